The option and command tables are tied together only by spelled names, and a slip in them still compiles. A misspelled name in a command's list leaves its option refused. A repeated long name or short letter hides the later row. The ordering promised for help and version rests on care alone. I want the build to fail, with a message saying which rule is broken, when the tables are inconsistent in their names, lists, value descriptions, operand descriptions or the place of their last rows. The program's behaviour at run time should stay as it is.

The two tables depend on agreements that the compiler does not know about. The comment above the command lists says so openly: TakesOption compares the names as text, so a misspelled one compiles but leaves its option refused. The comment above kOptions asks for unique names and short letters for a similar reason, since FindOption takes the first match. Both are rules that a maintainer has to remember while adding a row.

The first of these is the easiest to break. Suppose somebody writes "--delimeter" in kExportOptions where "--delimiter" belongs. TakesOption then walks the list, finds no entry equal to "--delimiter" and returns false, so export refuses an option that its author believes it has. With the new checks the same slip stops the build at the static_assert on ListedOptionsExist, whose message says that a command lists an option missing from kOptions.

The second example is a short letter. The --file row holds 'f', and if a later row also took 'f', "-f" would go on finding --file and the new row's short form would be dead. Nothing says so today. OptionSpellingsAreUnique compares each pair of rows and returns false for that pair, while it ignores the value 0, because 0 means that a row has no short letter and many rows may share it.

All the facts needed for these checks are constants. kOptions is already constexpr, and so are the lists of names. Only kCommands is declared const, so its contents cannot be relied on in a constant expression. Its rows hold string views, spans over the constexpr lists and function pointers, which are all permitted in a constexpr object, so declaring it constexpr is enough. Its type, its contents and its address for callers remain of the same kind.

I prefer compile-time checks to a unit test over Options() and Commands(). A test would find the same slips, but only when it is run, and it would stand away from the rows it guards. A static_assert directly after a table is in front of the person who adds a row, and a program with an inconsistent table cannot be built at all. Checking at program start would be worse still, because a user would then meet a mistake that only a maintainer can correct.

Another way is to tie commands to options by an enumerator instead of a name, which would make a misspelling impossible. That changes the type of CommandEntry::options, and the completion test and the parser rely on the tables as they are declared. It would also make the lists harder to read beside the help. Keeping the names and checking them gives the same protection against misspelling inside this file.

Each rule gets a function and a static_assert of its own. One function that covered everything would need fewer lines, but its failure would only say that a table is wrong. With separate messages the compiler names the broken rule, and the row to look at is then usually the one just written. The functions are consteval, so they add nothing to the program that runs.

For the options I check four things. A long name has to begin with "--", have at least one character more and hold neither "=" nor a blank. Spellings have to be unique. A row has a value name exactly when its kind is not kNone, and it has words exactly when its kind is kWords; this matters because the help and the completion read those members. Finally, --help and --version have to be the last two rows, which is the order that the declaration of Options() promises.

For the commands, names have to be unique and not empty, because FindCommand returns null for an empty name by its stated contract. Each listed name has to exist in kOptions, and no list may repeat one, since a repeat is most likely a copied entry that was meant to be something else. An option that no command lists is refused everywhere, so that is an error too. The row for help has to come last.

--help and --version need separate treatment. TakesOption accepts --help before it looks at any list, and the comment above it states that --version stands in none, so that the result for it is false whatever the command. That statement holds only while nobody lists --version, and nothing enforces it at present. NoCommandListsHelpOrVersion makes it a checked fact, and EveryOptionHasACommand skips the same two names, because otherwise it would fail on rows that are correct.

The operand check has two parts. The operand's name and its help are either both present or both empty, because the help text is used in the message for a missing operand. Brackets come in pairs: "[COMMAND" without its end would be shown wrongly, and code that tests only one end would probably still treat it as optional. An empty operand passes both parts, since it neither starts with "[" nor ends with "]".

I want the checks and the running program to compare names in the same way, so the loop in TakesOption moves into a constexpr helper, Lists, which both use. TakesOption becomes one expression: true for --help, otherwise whatever Lists answers for the command's options. For export and --sort it returns true before and after, and for any command and --version it returns false before and after.

I leave the function pointers out of the checks. It would be natural to require that only --help and --version have a null apply, but some compilers do not accept a comparison of a function's address with null as a constant expression under certain sanitizer settings. A build that fails for that reason would be a poor exchange, and a missing function shows itself the first time the option is used. The existing comments about the null functions therefore remain the guard there.

For tests, the static_asserts are themselves the check on the table contents, so every build exercises them. What a run-time test should pin down is TakesOption, because its body changes: true for --help with the help command, whose list is empty, false for --version with every command, and true and false for an option that one command lists and another does not. The comments that describe a misspelled name as compiling also have to change, since that stops being true.

@@ -4,10 +4,12 @@
  * function writes the value into the Invocation, as a command's row does with its operand. The
  * functions for formats, delimiters and --set also read what earlier options left in the
  * Invocation, so a clash is refused whichever of the two comes first. Options are tied to commands
- * by their spelled names.
+ * by their spelled names, and the static_asserts after each table stop the build when those names
+ * or the rows around them do not fit together.
  */
 #include "cli/command_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "cli/commands.h"
@@ -75,7 +77,7 @@
 // takes none), the help, the kind of value, the words it may be, and the function that stores it.
 // That function returns false with *error set to refuse the value. --help and --version have no
 // function, so they must be handled before one is called. FindOption takes the first match, so
-// names and short letters must stay unique.
+// names and short letters must stay unique; the checks after the table hold them to it.
 constexpr OptionSpec kOptions[] = {
     {"--file", 'f', "DATAFILE", "the data file (default: vermola.dat)", ValueKind::kFile, "",
      [](std::string_view value, Invocation* invocation, std::string*) {
@@ -220,8 +222,52 @@
     {"--version", 'V', "", "the version", ValueKind::kNone, "", nullptr},
 };
 
-// The names here and in the lists below must match those in kOptions letter for letter:
-// TakesOption compares them as text, so a misspelled one compiles but leaves its option refused.
+// The checks on kOptions. Each rule has a static_assert of its own, so that the compiler's message
+// says which one a new row breaks.
+
+// A long name is "--" and something after it, without the "=" or the blank that would end it on a
+// command line or in a list of words.
+consteval bool OptionNamesAreLong() {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name.size() < 3 || !option.name.starts_with("--")) return false;
+    if (option.name.find_first_of("= ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(OptionNamesAreLong(), "an option's name is not of the form --name");
+
+// Any number of rows may have 0 for the short letter, which stands for none.
+consteval bool OptionSpellingsAreUnique() {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    for (size_t k = i + 1; k < std::size(kOptions); ++k) {
+      if (kOptions[i].name == kOptions[k].name) return false;
+      if (kOptions[i].short_name != 0 && kOptions[i].short_name == kOptions[k].short_name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OptionSpellingsAreUnique(), "two options share a name or a short letter");
+
+// A flag names no value and every other option does; kWords, and no other kind, has words.
+consteval bool OptionValuesAgree() {
+  for (const OptionSpec& option : kOptions) {
+    if (option.value_name.empty() != (option.value == ValueKind::kNone)) return false;
+    if (option.words.empty() != (option.value != ValueKind::kWords)) return false;
+  }
+  return true;
+}
+static_assert(OptionValuesAgree(), "an option's value name or words do not fit its ValueKind");
+
+consteval bool HelpAndVersionEndOptions() {
+  const size_t count = std::size(kOptions);
+  return kOptions[count - 2].name == "--help" && kOptions[count - 1].name == "--version";
+}
+static_assert(HelpAndVersionEndOptions(), "--help and --version are not the last options");
+
+// The names here and in the lists below must match those in kOptions letter for letter, because
+// TakesOption compares them as text. The checks after kCommands refuse a misspelled one.
 // --csv is absent because export writes CSV unless told otherwise.
 constexpr std::string_view kExportOptions[] = {"--file",   "--output",    "--all",       "--sort",
                                                "--select", "--positions", "--delimiter", "--excel",
@@ -244,8 +290,8 @@
 // A row holds the name, the one-line summary, the long help, the options taken, the operand's name
 // (in brackets when it may be left out, empty when there is none) and its help, the function that
 // stores the operand, and the one that runs the command. help has neither function, so it must be
-// answered before either would be called.
-const CommandEntry kCommands[] = {
+// answered before either would be called. The table is constexpr for the checks that follow it.
+constexpr CommandEntry kCommands[] = {
     {"export", "the live records (with --all every record) as CSV, JSON Lines or SQL",
      "Writes the live records (with --all every record and a deleted column) as CSV: UTF-8, "
      "a header line naming the columns, a line ended by CR LF for each record, in the file's "
@@ -331,6 +377,90 @@
      nullptr},
 };
 
+// True when names holds name, letter for letter. TakesOption and the checks below share it, so
+// that they cannot differ on what it is for a command to list an option.
+constexpr bool Lists(std::span<const std::string_view> names, std::string_view name) {
+  for (std::string_view listed : names) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// The checks on kCommands and on the lists of options that its rows take.
+
+consteval bool CommandNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    if (kCommands[i].name.empty()) return false;
+    for (size_t k = i + 1; k < std::size(kCommands); ++k) {
+      if (kCommands[i].name == kCommands[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandNamesAreUnique(), "a command's name is empty or given twice");
+
+consteval bool IsOptionName(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return true;
+  }
+  return false;
+}
+
+consteval bool ListedOptionsExist() {
+  for (const CommandEntry& command : kCommands) {
+    for (std::string_view name : command.options) {
+      if (!IsOptionName(name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListedOptionsExist(), "a command lists an option that kOptions does not have");
+
+consteval bool NoOptionIsListedTwice() {
+  for (const CommandEntry& command : kCommands) {
+    for (size_t i = 0; i < command.options.size(); ++i) {
+      if (Lists(command.options.subspan(i + 1), command.options[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoOptionIsListedTwice(), "a command lists an option twice");
+
+// TakesOption accepts --help without a list, and --version goes with no command.
+consteval bool NoCommandListsHelpOrVersion() {
+  for (const CommandEntry& command : kCommands) {
+    if (Lists(command.options, "--help") || Lists(command.options, "--version")) return false;
+  }
+  return true;
+}
+static_assert(NoCommandListsHelpOrVersion(), "a command lists --help or --version");
+
+// An option in no list would be shown in the help and refused by every command.
+consteval bool EveryOptionHasACommand() {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == "--help" || option.name == "--version") continue;
+    bool taken = false;
+    for (const CommandEntry& command : kCommands) {
+      taken = taken || Lists(command.options, option.name);
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionHasACommand(), "an option is taken by no command");
+
+// An operand has both its name and its help or neither, and its brackets come as a pair.
+consteval bool OperandsAreWhole() {
+  for (const CommandEntry& command : kCommands) {
+    if (command.operand.empty() != command.operand_help.empty()) return false;
+    if (command.operand.starts_with('[') != command.operand.ends_with(']')) return false;
+  }
+  return true;
+}
+static_assert(OperandsAreWhole(), "an operand lacks its name, its help or a bracket");
+
+static_assert(kCommands[std::size(kCommands) - 1].name == "help", "help is not the last command");
+
 }  // namespace
 
 std::span<const OptionSpec> Options() { return kOptions; }
@@ -363,9 +493,5 @@
 // this is false for it whatever the command, and help itself, with an empty list, takes --help
 // alone.
 bool TakesOption(const CommandEntry& command, const OptionSpec& option) {
-  if (option.name == "--help") return true;
-  for (std::string_view name : command.options) {
-    if (name == option.name) return true;
-  }
-  return false;
-}
+  return option.name == "--help" || Lists(command.options, option.name);
+}
